The action sound tests say which clips played over a stretch of frames, but not in which frame each one came. One stretch in the worked-tile test is not checked at all, and a sound that the source has already forgotten is skipped silently. The test with the sound switched off never shows that its changes would be heard otherwise. I want the implement, worked-tile and typing tests to pin sounds to frames, a lost sound to fail the test, and the switched-off test to have an audible counterpart. Existing checks must stay at least as strict.

The fixture of these tests has one way to observe sounds. `frames(n)` runs n frames and then calls `played()`, which returns the clip names of all shots started since the last read. The position of a sound within the stretch is lost at that moment. A test that cares about timing has to cut its run into short calls such as `frames(1)`, and whatever falls into a longer call is known only by name and order.

The clearest consequence is in `WorkedTilesSoundAtMostOncePerInterval`. It changes `triggerCounter`, expects "Work", changes it again within the interval, expects silence, and then calls `frames(6)` and discards the result. Its own comment says that the sounds of those six frames are not checked. A tile that was held back and sounded late would therefore go unnoticed there, although this is exactly where such a mistake would show.

Silence in those six frames already follows from the other checks, so I can demand it safely. Number the frames from 1: the first "Work" is in frame 1, the second tile in frame 2, the unchecked frames are 3 to 8, and the next expected "Work" is in frame 9. The interval of 0.1 s is six frames, so a late sound could come in frame 7 at the earliest. Frame 9 would then be at most two frames later, inside a new interval, and could not sound. Since the test expects a sound in frame 9, the late tile must have been dropped.

For that example the present code evaluates three separate lists, {"Work"}, {} and {"Work"}, and throws one away. What I want to compare instead is a single list that reads Work in frame 1 and Work in frame 9, over a run of twenty frames. Any stray sound in frames 3 to 8 then breaks the comparison, and so does a second sound owed for the pair of tiles in frame 9.

So the fixture needs a `timeline(n, changes)` that steps one frame at a time and reads the source after each. Each sound becomes a `Heard` with its frame number and clip, and each `Change` names the frame before which it is made. A sound that was already waiting when the run starts gets frame 0, which keeps the present rule that uncollected sounds are included. `frames(n)` can then drop the frame numbers from the same result, so checks written against it keep their meaning.

An alternative is to keep `frames()` and split each test into more one-frame calls. That would close the hole in the worked-tile test, but the expectations would be scattered over many lines, and a failure would still not say where in a longer run the sound came. Putting the changes and the expected sounds side by side as frame numbers makes the scenario readable at once. It also lets a failure print something like "Work in frame 7", provided that `Heard` has a `PrintTo` for GoogleTest.

The second weakness is in `played()`. `AudioSource` keeps only its last `kKeptStarts` starts, which is 32, and `startedShot` returns null for older ones. The present loop skips a null and still advances `seen`. If 40 shots started between two reads, the test would receive 32 names and no hint that 8 were gone. Reading after every frame makes this far less likely, and I also want the remaining case, more than 32 starts in one frame, to fail through `ADD_FAILURE` instead of shortening the list.

A mistake in a test's own list of changes deserves the same treatment. A change whose frame number lies outside the run would never be made, and a test that expects silence would then pass for the wrong reason. `timeline` therefore checks that each change falls between frame 1 and frame n.

The implement test translates directly. Three silent frames are followed by mounting in frame 4, lowering in frame 5, and raising together with unmounting in frame 6, which must give Mount and then Raise in that same frame. Three more frames show that nothing follows. I also want the opposite pair, mounting and lowering in one frame. The existing expectation puts Mount before Raise, so the mount is probably handled before the implement in either direction, and Mount then Lower is the consistent result.

For typing, the test sets `typingInterval` to 0.05 s so that two keys cannot fall in neighbouring frames. Yet it verifies this only for the frame right after the first key of the longer line. With frame numbers I can check each pair of consecutive keys, for "Go" as well. I demand a distance of more than one frame rather than exactly three, because rounding of 0.05 s against frames of 1/60 s may move a key by a frame, and the comment promises no more than that.

The limit of typed keys stays as strict as today. The longer line must still give its four keys within 32 frames, the first of them in frame 1, because the present test expects one key, a silent frame and then three keys in thirty frames. I follow this with another thirty frames that must be silent, so a counter that merely pauses after four keys would be caught.

The last gap is in `NothingSoundsWithTheSoundSwitchedOff`. It makes four changes at once and expects nothing in ninety frames. By itself that is also what would happen if one of these changes stopped triggering a sound in this combination. Moving the four changes into `changeEverything()` lets a second test make exactly the same changes without touching `soundStatus`, whose default is presumably sound on.

That counterpart expects Mount, Work and LevelComplete once each, and Typing at least once. It counts the clips instead of comparing the whole list, for two reasons. The order in which different triggers are handled within a frame is not something the tests promise for all four, and the number of keys depends on the default `typingKeys`, which this test has no reason to fix.

The work stays inside the test file and needs only standard headers beyond what is included: `<algorithm>` for the counting, `<functional>` for the changes, `<ostream>` for the printing and `<cstddef>` for the key count. The defaulted comparison of `Heard` needs C++20, which the engine headers already require through concepts and coroutines. I expect the whole set to pass with the sounds component as it is, but the combined mount and lower case and the counterpart test rest partly on inference, so these are the two to look at first when the suite runs.

@@ -1,13 +1,17 @@
 /*
  * Watches which sounds come from changes in the scene, and how a vehicle's speed shapes its engine
  * hum. The first fixture builds the whole scene before the sounds component, runs one frame so
- * that this state becomes the baseline, and then lets tests change one thing, step frames and
- * compare the clips started since the last look. The second fixture sets up a lone vehicle whose
+ * that this state becomes the baseline, and then lets tests make changes in chosen frames and
+ * compare which clips started, and in which frame. The second fixture sets up a lone vehicle whose
  * source is checked for pitch and volume after a frame. Steps are counted in frames, so the tests
  * also work with the game clock stopped.
  */
 #include "presentation/views/action_sounds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,23 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A sound and the frame of a run it came in, counted from 1.
+struct Heard {
+    int frame;
+    std::string clip;
+    bool operator==(const Heard&) const = default;
+};
+using Timeline = std::vector<Heard>;
+
+// Lets a failed comparison say when each sound came.
+void PrintTo(const Heard& h, std::ostream* os) { *os << h.clip << " in frame " << h.frame; }
+
+// Something a test does to the scene just before the given frame of a run.
+struct Change {
+    int frame;
+    std::function<void()> make;
+};
 
 class ActionSoundsTest : public PresentationTest {
   protected:
@@ -79,17 +100,52 @@
     // The named sounds played since the last call, by clip.
     Names played() {
         // Reading moves the seen counter up to the number of shots started, so a sound is reported
-        // once. A shot the source can no longer give is skipped but still counted.
+        // once. A shot the source can no longer give would be missing from the result, so it
+        // fails the test.
         Names out;
-        for (; seen < source->oneShotsStarted(); ++seen)
+        for (; seen < source->oneShotsStarted(); ++seen) {
             if (const AudioSource::StartedShot* s = source->startedShot(seen))
                 out.push_back(s->clip);
+            else
+                ADD_FAILURE() << "sound " << seen << " was gone before it was read";
+        }
+        return out;
+    }
+    // Runs n frames, making each change before its frame, and returns every sound with its frame.
+    // Sounds that were not collected before the run get frame 0.
+    Timeline timeline(int n, const std::vector<Change>& changes = {}) {
+        for (const Change& c : changes)
+            EXPECT_TRUE(c.frame >= 1 && c.frame <= n) << "no frame " << c.frame << " in this run";
+        Timeline out;
+        for (const std::string& clip : played()) out.push_back({0, clip});
+        for (int f = 1; f <= n; ++f) {
+            for (const Change& c : changes)
+                if (c.frame == f) c.make();
+            world().frame();
+            for (const std::string& clip : played()) out.push_back({f, clip});
+        }
         return out;
     }
     // Returns the sounds of these frames together with any that were not collected before them.
     Names frames(int n) {
-        for (int i = 0; i < n; ++i) world().frame();
-        return played();
+        Names out;
+        for (const Heard& h : timeline(n)) out.push_back(h.clip);
+        return out;
+    }
+    // Expects this many typed keys and no other sound, with no two keys in neighbouring frames.
+    void expectKeys(const Timeline& heard, std::size_t count) {
+        SCOPED_TRACE(::testing::PrintToString(heard));
+        EXPECT_EQ(heard.size(), count);
+        for (const Heard& h : heard) EXPECT_EQ(h.clip, "Typing");
+        for (std::size_t i = 1; i < heard.size(); ++i)
+            EXPECT_GT(heard[i].frame - heard[i - 1].frame, 1) << "keys are spaced";
+    }
+    // Mount, tile, panel and banner, all before the same frame.
+    void changeEverything() {
+        machine->isMounted = true;
+        field->triggerCounter += 1;
+        complete->setActive(true);
+        banner->text = "Plough the field";
     }
 
     FarmingMachinery* machine = nullptr;
@@ -105,33 +161,32 @@
 };
 
 TEST_F(ActionSoundsTest, TheDrivenMachineSoundsItsMountsAndItsImplementGoingDownAndUp) {
-    EXPECT_EQ(frames(3), Names{}) << "nothing changed, nothing sounds";
-    machine->isMounted = true;
-    EXPECT_EQ(frames(1), Names{"Mount"});
-    machine->isReady = true;
-    EXPECT_EQ(frames(1), Names{"Lower"});
-    machine->isReady = false;
-    machine->isMounted = false;
-    // Both changes fall in the same frame and both sound, the mount first. Unmounting uses the
-    // same "Mount" sound as mounting, whereas the implement has one sound for each direction.
-    EXPECT_EQ(frames(1), (Names{"Mount", "Raise"}));
+    auto set = [this](bool mounted, bool ready) {
+        return [this, mounted, ready] {
+            machine->isMounted = mounted;
+            machine->isReady = ready;
+        };
+    };
+    // Nothing changes in the first three frames or the last three, so they are silent. Both
+    // changes of frame 6 sound, the mount first. Unmounting uses the same "Mount" sound as
+    // mounting, whereas the implement has one sound for each direction.
+    EXPECT_EQ(timeline(9, {{4, set(true, false)}, {5, set(true, true)}, {6, set(false, false)}}),
+              (Timeline{{4, "Mount"}, {5, "Lower"}, {6, "Mount"}, {6, "Raise"}}));
     idle->isReady = true;
     idle->isMounted = true;
     EXPECT_EQ(frames(2), Names{}) << "a vehicle nobody drives makes no implement sounds";
+    // The mount also comes first when the implement goes down in the same frame.
+    EXPECT_EQ(timeline(3, {{1, set(true, true)}}), (Timeline{{1, "Mount"}, {1, "Lower"}}));
 }
 
 TEST_F(ActionSoundsTest, WorkedTilesSoundAtMostOncePerInterval) {
     sounds->workInterval = 0.1f;
-    field->triggerCounter += 1;
-    EXPECT_EQ(frames(1), Names{"Work"});
-    field->triggerCounter += 1;
-    EXPECT_EQ(frames(1), Names{}) << "within the interval";
-    // Together with the frame before, seven frames or about 0.117 s, which is past the 0.1 s
-    // interval. The sounds of these six frames are not checked.
-    frames(6);
-    // Two tiles in one frame still give a single sound.
-    field->triggerCounter += 2;
-    EXPECT_EQ(frames(1), Names{"Work"});
+    auto tiles = [this](int n) { return [this, n] { field->triggerCounter += n; }; };
+    // The tile of frame 2 falls within the interval and is dropped, not sounded late. Frame 9 is
+    // eight frames or about 0.133 s after the first sound, which is past the 0.1 s interval. Its
+    // two tiles give a single sound, and no second one follows.
+    EXPECT_EQ(timeline(20, {{1, tiles(1)}, {2, tiles(1)}, {9, tiles(2)}}),
+              (Timeline{{1, "Work"}, {9, "Work"}}));
 }
 
 TEST_F(ActionSoundsTest, TheOutcomePanelsAndTheCoinsSoundWhenTheyComeEvenWithTheClockStopped) {
@@ -158,28 +213,40 @@
     sounds->typingKeys = 4;
     // Three frames at 60 a second, so two keys cannot fall in neighbouring frames.
     sounds->typingInterval = 0.05f;
-    banner->text = "Go";
+    auto line = [this](const char* text) { return [this, text] { banner->text = text; }; };
     // Two letters give two keys, below the limit of 4; twelve frames leave time for both.
-    EXPECT_EQ(frames(12), (Names{"Typing", "Typing"}));
-    banner->text = "Drive to the plough";
-    EXPECT_EQ(frames(1), Names{"Typing"});
-    EXPECT_EQ(frames(1), Names{}) << "keys are spaced";
-    // One key has already sounded, so three more make the limit of 4 however long the line is.
-    // Thirty frames would have room for about ten.
-    EXPECT_EQ(frames(30), (Names{"Typing", "Typing", "Typing"}));
+    expectKeys(timeline(12, {{1, line("Go")}}), 2);
+    // The limit of 4 holds however long the line is: 32 frames would have room for about ten.
+    const Timeline typed = timeline(32, {{1, line("Drive to the plough")}});
+    expectKeys(typed, 4);
+    ASSERT_FALSE(typed.empty());
+    EXPECT_EQ(typed[0].frame, 1) << "typing starts with the line";
+    EXPECT_EQ(frames(30), Names{}) << "the line has used up its keys";
     banner->text = "";
     EXPECT_EQ(frames(10), Names{}) << "a cleared banner types nothing";
 }
 
 TEST_F(ActionSoundsTest, NothingSoundsWithTheSoundSwitchedOff) {
-    // A value of 1 means that sound is off. Mount, tile, panel and banner all change at once
-    // below, so each of these triggers has to respect the setting.
+    // A value of 1 means that sound is off. Mount, tile, panel and banner all change at once, so
+    // each of these triggers has to respect the setting.
     world().prefs().setInt("soundStatus", 1);
-    machine->isMounted = true;
-    field->triggerCounter += 1;
-    complete->setActive(true);
-    banner->text = "Plough the field";
-    EXPECT_EQ(frames(90), Names{});
+    changeEverything();
+    EXPECT_EQ(timeline(90), Timeline{});
+}
+
+TEST_F(ActionSoundsTest, TheSameChangesAllSoundWithTheSoundLeftOn) {
+    // The silence of the test before means something only if these changes can be heard. The order
+    // within the frame is left open, and so is the number of keys, which the defaults decide.
+    changeEverything();
+    const Names heard = frames(90);
+    SCOPED_TRACE(::testing::PrintToString(heard));
+    auto count = [&heard](const char* clip) {
+        return std::count(heard.begin(), heard.end(), clip);
+    };
+    EXPECT_EQ(count("Mount"), 1);
+    EXPECT_EQ(count("Work"), 1);
+    EXPECT_EQ(count("LevelComplete"), 1);
+    EXPECT_GE(count("Typing"), 1);
 }
 
 class EngineSoundTest : public PresentationTest {
